The signing tool handles a mistyped command line badly. Any slip in the options of `sign`, such as a misspelled option, a repeated one, a missing value or a stray argument, gets the same answer: that `--product` and `--version` are required, even when both are there. A forgotten KEYFILE gets it too. And `keygen --help` makes a key file called `--help`.

Have `sign` say which argument is wrong. In all three commands, refuse an empty file name or one that begins with `-` as a usage error with status 2, and document that such a file can be given as `./-NAME`.

The trouble with `sign` starts in `release_of`, which reports every malformed option list by returning `std::nullopt`. An unknown option, a repeated option, an odd number of arguments and a genuinely absent option all become the same value. By the time `main` sees it, the cause is lost, so `main` can only print its one fixed sentence that `--product` and `--version` are required. That sentence is right for the absent option and misleading for the others.

Take `sign app key.pem --product quorvane --verison 1.0.3`. Today the loop stores the product, meets `--verison`, returns `std::nullopt`, and the user reads that `--product` and `--version` are required. The misspelling is never mentioned, and the user has to find it by comparing the command with the usage text. With the new code the message is `unexpected argument: '--verison'`, preceded by its Korean counterpart, and then the usage text follows. The exit status is 2 in both cases.

The file operands have a related gap, because nothing checks them before they are used. `keygen --help` has `argc == 3`, so `--help` goes straight to `generate_signing_key`, which is documented to write a new private key to the path it gets. Someone who asks for help therefore ends up with a key in a file called `--help`, which is awkward to remove as well. The mirror case is a forgotten KEYFILE: in `sign app --product quorvane --version 1.0.3`, `argv[3]` is `--product`, option parsing starts at `quorvane`, and the complaint is again about two options that are both present.

I want the place that detects the fault to word it, so `release_of` should throw instead of returning an optional. I considered reusing `std::invalid_argument`, which it already throws for an unknown product, but that lands in the `std::exception` handler and exits with status 1 without the usage text. Malformed options exit with status 2 today, and a script may tell the two apart. A small `UsageError` type keeps them separate. Its handler has to stand before the general one, because it derives from `std::runtime_error`. It prints the reason and then falls through to the existing usage output and `return 2`.

The loop in `release_of` now runs while `i < argc` instead of `i + 1 < argc`, so a lone last argument is examined and not silently skipped. If that argument is not one of the two options, it is named as unexpected. If it is an option, the message says that it needs a value, unless the same option was already given, in which case the repetition is reported. The old test `(argc - first) != 4` becomes redundant: when the loop ends without throwing, every argument belongs to a pair, and each option occurs at most once. Only a missing option is left to check, and it keeps its present wording.

One subtle case is `--product --version 1.0.3`, where the product's value is forgotten. If the loop simply took the next argument, `--version` would become the product and `1.0.3` would be blamed as unexpected, which points at the wrong place. I therefore treat a value that begins with `-` as missing. This loses no valid input: the product must be one of the two known names, and a release version is documented as whole numbers separated by dots. The visible difference is that `--product -x --version 1.0.3` now exits with status 2 as a usage error, where today it exits with status 1 as an unknown product.

For the file operands, `file_operand` refuses an empty string and anything that begins with `-`. Refusing only `--` would still let `keygen -h` create a file called `-h`, so a single dash is the better rule. The cost is that a file whose name really begins with a dash can no longer be given bare. Since `./-NAME` reaches the same file, I state that in the usage text and in the comment at the top. An empty name usually comes from an unset shell variable. Today it goes on to the platform functions, where it probably fails with status 1; now it is a usage error.

In `sign`, the two operands are checked in separate statements before `release_of` runs. If all three calls were arguments of `sign_file`, their evaluation order would be unspecified, and a forgotten KEYFILE could be reported as an unexpected `quorvane`. With the fixed order, the message says that KEYFILE needs a file name and quotes `--product`, which is what was found in its place.

Some behaviour should stay as it is. The two options are still accepted in either order, an unknown product name such as `foo` still throws `std::invalid_argument` with its present text and exits with status 1, and the version's form is still left to `sign_file`, which is documented to reject a bad one. A wrong number of arguments to `keygen` or `pubkey` still gets the plain usage text, which is already a fair answer there.

A test should run the program and look at the status and standard error. The misspelled option, a repeated `--version`, a trailing `--version` without a value, an extra last argument and the forgotten KEYFILE should each give status 2 and name the right argument. `keygen --help` should give status 2 and leave no file called `--help` behind, while `keygen ./-key.pem` should still create its file. A correct `sign` call with the options in both orders should succeed as before.

@@ -6,6 +6,8 @@
 //                                     appends the signature block to FILE (replacing one there),
 //                                     which signs FILE as release X.Y.Z of NAME for this build's
 //                                     platform
+//
+// A FILE or KEYFILE whose name begins with "-" is given as a path: ./-NAME.
 #include "platform/code_signature.h"
 #include "platform/linux/signature_block.h"
 
@@ -32,7 +34,28 @@
     "    플랫폼용 NAME(quorvane 또는 quorvane-cli)의 X.Y.Z 버전임을 보증합니다.\n"
     "    Appends the signature block to FILE, replacing the block already there. The signature\n"
     "    vouches that FILE is version X.Y.Z of NAME (quorvane or quorvane-cli) for this build's\n"
-    "    platform.\n";
+    "    platform.\n"
+    "  '-'로 시작하는 파일 이름은 ./-NAME처럼 경로로 씁니다.\n"
+    "  A file name that begins with '-' is written as a path, as in ./-NAME.\n";
+
+// A command line that does not fit USAGE; the text says what is wrong with it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+bool is_option(const char* argument) { return argument[0] == '-'; }
+
+// `argument` as the file that USAGE calls `name`. An option in its place means that the file was
+// forgotten, or that "keygen --help" was meant as a question; throws UsageError then, and for an
+// empty name.
+const char* file_operand(const std::string& name, const char* argument) {
+  if (argument[0] == '\0' || is_option(argument)) {
+    throw UsageError(name + "에 파일 이름이 필요합니다 / a file name is required for " + name +
+                     ": '" + argument + "'");
+  }
+  return argument;
+}
 
 std::string hex(const platform::SignerKey& key) {
   static const char digits[] = "0123456789abcdef";
@@ -44,20 +67,26 @@
   return out;
 }
 
-// The release named by "--product NAME --version X.Y.Z", in either order; nullopt otherwise.
-std::optional<platform::SignedRelease> release_of(int argc, char** argv, int first) {
+// The release named by "--product NAME --version X.Y.Z", in either order. Throws UsageError for
+// any other arguments, std::invalid_argument for an unknown product.
+platform::SignedRelease release_of(int argc, char** argv, int first) {
   std::optional<std::string> product, version;
-  for (int i = first; i + 1 < argc; i += 2) {
+  for (int i = first; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--product" && !product)
-      product = argv[i + 1];
-    else if (option == "--version" && !version)
-      version = argv[i + 1];
-    else
-      return std::nullopt;
+    if (option != "--product" && option != "--version")
+      throw UsageError("알 수 없는 인수입니다 / unexpected argument: '" + option + "'");
+    auto& value = option == "--product" ? product : version;
+    if (value)
+      throw UsageError(option + ": 두 번 지정했습니다 / given more than once");
+    // No product or version begins with "-": an option here means that the value was forgotten.
+    if (i + 1 == argc || is_option(argv[i + 1]))
+      throw UsageError(option + ": 값이 필요합니다 / a value is required");
+    value = argv[i + 1];
   }
-  if (!product || !version || (argc - first) != 4)
-    return std::nullopt;
+  if (!product || !version) {
+    throw UsageError("--product와 --version이 필요합니다 / "
+                     "--product and --version are required");
+  }
   // Any other name would make a release that no program accepts.
   if (*product != platform::TRAY_PRODUCT && *product != platform::CLI_PRODUCT) {
     throw std::invalid_argument("제품은 quorvane 또는 quorvane-cli입니다: '" + *product + "'");
@@ -71,21 +100,23 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (argc == 3 && command == "keygen") {
-      platform::generate_signing_key(argv[2]);
+      platform::generate_signing_key(file_operand("KEYFILE", argv[2]));
       return 0;
     }
     if (argc == 3 && command == "pubkey") {
-      std::cout << hex(platform::signing_key_public(argv[2])) << std::endl;
+      const char* key_file = file_operand("KEYFILE", argv[2]);
+      std::cout << hex(platform::signing_key_public(key_file)) << std::endl;
       return 0;
     }
     if (argc >= 4 && command == "sign") {
-      if (const auto release = release_of(argc, argv, 4)) {
-        platform::sign_file(argv[2], argv[3], *release);
-        return 0;
-      }
-      std::cerr << "quorvane-sign: --product와 --version이 필요합니다 / "
-                   "--product and --version are required\n";
+      // The files first: without KEYFILE the options are out of place as well.
+      const char* file = file_operand("FILE", argv[2]);
+      const char* key_file = file_operand("KEYFILE", argv[3]);
+      platform::sign_file(file, key_file, release_of(argc, argv, 4));
+      return 0;
     }
+  } catch (const UsageError& e) {
+    std::cerr << "quorvane-sign: " << e.what() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "quorvane-sign: " << e.what() << std::endl;
     return 1;
